The ads controller tests mostly judge a run by the sum paid, so they can miss an ad that ran when it should not have, or one that never came on screen. A second video queued behind the first would go unnoticed, and so would a far shorter interstitial delay. Nothing covers a request made too early, a video requested during an interstitial, a paused game, an unfilled network or a missing one. Please have the tests also check what the network announced, and cover these cases, because players' rewards depend on them. The controller itself must not change.

The fixture keeps two facts about a run: the sum paid, and the frame of the last payment. Both come from Pay(), so they describe the controller's side only. Whether a video actually came on screen, ended by its countdown or was closed early is known to the network, and most of the tests never ask it.

The test with two requests shows the weakness best. It asks for a video paying 1, then for one paying 100, runs WatchToEnd() and expects 1. Its comment says that a queue would end at 101. That holds if both callbacks are run together, but not if the second video itself waits its turn.

The numbers make this concrete. The fixture's rewarded video lasts 1 s, a load takes 0.1 s, and WatchToEnd() runs 1.1 s. With a controller that queued the second video, the first would pay 1 at about 1 s and the second could start at about 1.1 s at the earliest. The present test stops there, reads 1 and passes. If LoadAds() and another WatchToEnd() follow, the run covers 2.4 s, the queued video finishes and the sum is 101. The correct controller still gives 1.

InterstitialsAreSpacedByTheAdsDelay has a similar hole. It shows an interstitial, plays 1.1 s, loads for 0.2 s and sees a refusal at 1.3 s. It then waits the full ADS_DELAY of 30 s and sees a show at 31.3 s. A delay of 5 s would pass both checks. If the wait is split into ADS_DELAY - 3 and 3, a request at 28.3 s must still be refused, while the last request stays at 31.3 s. A 5 s delay then fails at 28.3 s.

I keep the margins wide on purpose. The controller promises ADS_DELAY seconds of real time since the last interstitial, and the tests step in frames of 0.02 s. A check at exactly 30 s would depend on float rounding and on whether the countdown is lowered before or after the request. The split also covers one more point: a refused request must not start the delay again, since the interstitial has to appear only 3 s after the refusal at 28.3 s.

For the network's side I want one ordered record of its notices in the fixture. The network already has events for an interstitial shown and closed, and for a video shown, finished and closed, the last with a flag for whether it was watched. Turning each into a short string gives a list that a test can compare whole. That catches a missing notice, an extra one and a wrong order in a single check, and a failure prints both lists.

The alternative is to register handlers in each test, as AWatchedVideoPaysOnceAtTheEndOfTheFrameOfItsFinish does. Repeating five registrations in every test would bury what the test is about. Counters per event would be shorter, but they would lose the order of finish and close. I leave that test's own handler where it is, because it is registered after LoadAds(), when the controller has probably subscribed already. A handler registered earlier could read 0 even if the controller paid during the notice, so moving it into the fixture would weaken the check.

The fixture's registrations use the address of the list as their owner instead of `this`. The frame test registers under `this` on the same finish event, and I want the two to stay independent whatever the event does with a repeated owner. The list must also be attached again when a test replaces the network. ShowingRecordsTheNamedEventsAsJsonLines does so, and it therefore calls Listen() on the new one.

In that JSON test the video has run to its end and the interstitial has just been requested. The network raises notices from its after-ticks hook and never inside the call, so the list should hold the three video notices and nothing of the interstitial yet. showing_kind() should already be AdKind::kInterstitial. This also puts the existing AdKind alias to use and checks which kind is on screen, where showing() alone only says that some ad is.

Stale callbacks deserve explicit cases. If a request arrives before any video is ready, the controller's contract says the callback is dropped. The test requests a payment of 1 too early, lets the load and a whole video length pass, and expects no notice and no payment. A later request worth 10 must leave exactly 10. The early-close test gets the same follow-up: the lost 1 must not arrive with the next reward, so the sum is 10 and not 11.

An interstitial and a video can also meet. A video requested while an interstitial is on screen must neither replace it nor pay when it closes. After the interstitial ends, the next video request falls well inside the 30 s delay, and it must still run, because only interstitials are spaced. One test can cover both halves, with 0 paid after the interstitial and 10 after the video.

Time scale is another blind spot. These tests never touch it, so if the game runs at its normal scale, real and scaled seconds agree and a mix-up of the two would stay hidden. The network's countdown is specified in real time, and the reward is due at the end of the frame of the finish. Setting time_scale to 0 before the request separates the clocks: a countdown in scaled seconds would never end, while the promised one pays 1 after the usual 1.1 s.

Two situations remain where no ad can appear at all. Without a network in the world, the controller promises that every ad reads as not ready, so I destroy the network after a load and request both kinds. With Fill::kNever the network is initialised but answers no request with an ad. GameUiFixture already takes the fill as a constructor argument, so a small derived fixture is enough. In both cases readiness is false for both kinds, nothing is announced and nothing is paid.

The existing expectations all stay, and the key tests do not need the record. What I rely on from elsewhere is the stated contract of the controller and the network, not the details of their implementation, so the new checks should survive a rewrite of either. They still have to be run against the present controller. If one fails, I would first check that the test's timing matches the contract before suspecting the controller.

@@ -2,8 +2,8 @@
  * Tests the ads controller against a simulated ad network: which ads are ready, when a reward
  * callback runs, how interstitials are spaced and what gets logged. Most tests load ads, ask the
  * controller to show one and let it play to its end, then look at the payment counters, the
- * network or the log. The key tests build their own world instead, because the controller reads
- * its key from the environment as it starts.
+ * notices the network raised, the network itself or the log. The key tests build their own world
+ * instead, because the controller reads its key from the environment as it starts.
  */
 #include "game/ads/ads_controller.h"
 
@@ -22,11 +22,39 @@
 
 using engine::ads::AdKind;
 
+using Notices = std::vector<std::string>;
+
+// What the network raises for a video watched to its end and for an interstitial that closed.
+const Notices kWatchedVideo{"video shown", "video finished", "video closed"};
+const Notices kWholeInterstitial{"interstitial shown", "interstitial closed"};
+
 // Pay() notes the frame as well as the sum, so that a test can compare the moment of payment with
-// the moment the network reported the finish.
+// the moment the network reported the finish. `notices` holds what the network raised, in order,
+// so that a test can tell an ad that ran from one that never came on screen.
 struct AdsControllerTest : GameUiFixture {
+  Notices notices;
   int paid = 0;
   std::int64_t paidInFrame = -1;
+
+  explicit AdsControllerTest(engine::ads::Fill fill = engine::ads::Fill::kAlways)
+      : GameUiFixture(fill) {
+    Listen();
+  }
+
+  // To be called again by a test that replaces the network. The list is the owner of these
+  // handlers, which keeps them apart from those a test adds under `this`.
+  void Listen() {
+    network->on_interstitial_shown.add(&notices,
+                                       [this] { notices.push_back("interstitial shown"); });
+    network->on_interstitial_closed.add(&notices,
+                                        [this] { notices.push_back("interstitial closed"); });
+    network->on_rewarded_shown.add(&notices, [this] { notices.push_back("video shown"); });
+    network->on_rewarded_finished.add(
+        &notices, [this](int, std::string_view) { notices.push_back("video finished"); });
+    network->on_rewarded_closed.add(&notices, [this](bool watched) {
+      notices.push_back(watched ? "video closed" : "video closed early");
+    });
+  }
   void Pay(int n) {
     paid += n;
     paidInFrame = tw.world.time().frame;
@@ -44,6 +72,22 @@
   EXPECT_FALSE(ads->IsLoaded(2));
 }
 
+TEST_F(AdsControllerTest, ARequestMadeBeforeAVideoIsReadyIsForgotten) {
+  frame();
+  ASSERT_FALSE(ads->IsLoaded(AdsController::REWARDED_VIDEO));
+  ads->ShowRewardedAds([this] { Pay(1); });
+  // The video that loads next must not start on its own.
+  LoadAds();
+  WatchToEnd();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(paid, 0);
+  // Nor may the forgotten callback be paid along with a later one, which would give 11.
+  ads->ShowRewardedAds([this] { Pay(10); });
+  WatchToEnd();
+  EXPECT_EQ(notices, kWatchedVideo);
+  EXPECT_EQ(paid, 10);
+}
+
 TEST_F(AdsControllerTest, OfTwoRequestsWithOneVideoReadyOnlyTheFirstCallbackRuns) {
   LoadAds();
   ads->ShowRewardedAds([this] { Pay(1); });
@@ -51,6 +95,10 @@
   // replacement at 100.
   ads->ShowRewardedAds([this] { Pay(100); });  // nothing is ready while the first shows
   WatchToEnd();
+  // A queued video could only start about now, so another load and a whole length pass as well.
+  LoadAds();
+  WatchToEnd();
+  EXPECT_EQ(notices, kWatchedVideo);
   EXPECT_EQ(paid, 1);
 }
 
@@ -71,6 +119,17 @@
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(paidDuringNotice, 0);
   EXPECT_EQ(paidInFrame, finishedInFrame);
+  EXPECT_EQ(notices, kWatchedVideo);
+}
+
+TEST_F(AdsControllerTest, AVideoRunsAndPaysWhileTheGameIsPaused) {
+  LoadAds();
+  // Scaled time stands still from here on, so only a countdown in real time can end.
+  tw.world.time().time_scale = 0;
+  ads->ShowRewardedAds([this] { Pay(1); });
+  WatchToEnd();
+  EXPECT_EQ(notices, kWatchedVideo);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsControllerTest, AVideoClosedEarlyPaysNothingAndIsLogged) {
@@ -83,6 +142,11 @@
   WatchToEnd();
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(log.contains("Video closed"));
+  EXPECT_EQ(notices, (Notices{"video shown", "video closed early"}));
+  // The lost reward must not come along with the next one.
+  ads->ShowRewardedAds([this] { Pay(10); });
+  WatchToEnd();
+  EXPECT_EQ(paid, 10);
 }
 
 TEST_F(AdsControllerTest, InterstitialsAreSpacedByTheAdsDelay) {
@@ -90,15 +154,66 @@
   ads->ShowAds();
   EXPECT_TRUE(network->showing());
   WatchToEnd();
+  EXPECT_EQ(notices, kWholeInterstitial);
   // A fresh interstitial is loaded and asserted ready, so the refusal that follows can only come
   // from the delay and not from an empty stock.
   LoadAds();
   ASSERT_TRUE(ads->IsLoaded(AdsController::INTERSTITIAL));
   ads->ShowAds();
   EXPECT_FALSE(network->showing());
-  seconds(AdsController::ADS_DELAY);
+  // Shortly before the delay is over the answer is still no, and being refused does not start the
+  // delay again.
+  seconds(AdsController::ADS_DELAY - 3);
+  ads->ShowAds();
+  EXPECT_FALSE(network->showing());
+  seconds(3);
   ads->ShowAds();
   EXPECT_TRUE(network->showing());
+}
+
+TEST_F(AdsControllerTest, AVideoIsDroppedDuringAnInterstitialButNotHeldBackAfterIt) {
+  LoadAds();
+  ads->ShowAds();
+  ads->ShowRewardedAds([this] { Pay(1); });
+  EXPECT_EQ(network->showing_kind(), AdKind::kInterstitial);
+  WatchToEnd();
+  EXPECT_EQ(notices, kWholeInterstitial);
+  EXPECT_EQ(paid, 0);
+  // The delay between interstitials has hardly begun, but it does not apply to videos.
+  ads->ShowRewardedAds([this] { Pay(10); });
+  EXPECT_EQ(network->showing_kind(), AdKind::kRewardedVideo);
+  WatchToEnd();
+  EXPECT_EQ(paid, 10);
+}
+
+TEST_F(AdsControllerTest, WithoutANetworkNothingIsReadyAndNothingPays) {
+  // Both kinds are loaded first, so the controller has known a network that had ads.
+  LoadAds();
+  network.reset();
+  EXPECT_FALSE(ads->IsLoaded(AdsController::INTERSTITIAL));
+  EXPECT_FALSE(ads->IsLoaded(AdsController::REWARDED_VIDEO));
+  ads->ShowAds();
+  ads->ShowRewardedAds([this] { Pay(1); });
+  WatchToEnd();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(paid, 0);
+}
+
+// The network runs but never has an ad to give.
+struct UnfilledAdsTest : AdsControllerTest {
+  UnfilledAdsTest() : AdsControllerTest(engine::ads::Fill::kNever) {}
+};
+
+TEST_F(UnfilledAdsTest, NothingIsReadyShownOrPaid) {
+  LoadAds();
+  EXPECT_TRUE(network->initialised());
+  EXPECT_FALSE(ads->IsLoaded(AdsController::INTERSTITIAL));
+  EXPECT_FALSE(ads->IsLoaded(AdsController::REWARDED_VIDEO));
+  ads->ShowAds();
+  ads->ShowRewardedAds([this] { Pay(1); });
+  WatchToEnd();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsControllerTest, ShowingRecordsTheNamedEventsAsJsonLines) {
@@ -113,11 +228,15 @@
   auto settings = ShortAds(engine::ads::Fill::kAlways);
   settings.analytics_file = file;
   network = std::make_unique<engine::ads::AdNetwork>(tw.world, settings);
+  Listen();
   LoadAds();
   ads->ShowRewardedAds([] {});
   WatchToEnd();
   LoadAds();
   ads->ShowAds();
+  // The interstitial is on screen, but its notice waits for the next frame.
+  EXPECT_EQ(network->showing_kind(), AdKind::kInterstitial);
+  EXPECT_EQ(notices, kWatchedVideo);
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -148,6 +267,7 @@
   ads->ShowRewardedAds([&] { ++paid_now; });
   WatchToEnd();
   EXPECT_EQ(paid_now, 1);
+  EXPECT_EQ(notices, kWatchedVideo);
   EXPECT_FALSE(log.contains("ads:"));
 }
 
